The command index promises that a command word ends at a blank, tab, carriage return or line feed, and that letter case does not matter. Its tests check this mostly with a blank and with lower-case words, so a mistake with a tab, a line feed or mixed case could pass unnoticed. Please extend the tests so that word normalisation, resolution, suggestions, completion and runtime names are checked with these four characters and with differing letter case. The tests should also confirm that every name and alias in the index is accepted as a runtime name. Program behaviour stays unchanged.

The contract I start from is the one declared for normalizeName: it returns the text before the first blank, tab, CR or LF, with a-z upper-cased. The present checks for that function cover only part of it. They use "circle 5" for the blank, "ab\rc" for the carriage return, " L" for a leading blank, and the empty string. Neither a tab nor a line feed occurs there, and the comment above the checks also speaks only of a blank or a carriage return.

That is a gap in the tests, not a fault in the program. Suppose normalizeName stopped treating the tab as the end of the word. "circle\t5" would then give "CIRCLE\t5" instead of "CIRCLE", and the four present checks would still pass, because none of them contains a tab. A line feed could be lost in the same way.

The functions that take typed text have the same kind of hole. The checks for complete have "l 0,0" with a blank between the word and its arguments, but no other character in that position. The checks for runtimeName reject "li ne", again with a blank only. The table for resolve does contain "line\t", so a trailing tab is covered there, while a trailing line feed or carriage return is not in the rows around it.

I want to keep these functions apart, because they do not treat a separator alike. normalizeName and complete accept text with arguments and use only its first word. resolve expects a bare word, so "line\t" already has to give an empty name. If I wrote one shared check that expected the same outcome everywhere, it would be wrong for at least one of them. What the functions share is the set of four characters, so I put that set in one array, kSeparators, and let each test state its own expectation in a loop over it.

For resolve, the loop tries three positions: after "line", before "line", and between "line" and "0,0". Each must give the empty string. This follows from the declaration, which names an exact name, an alias or an unambiguous prefix and says the result is empty otherwise. No text that contains a tab or a line feed is any of the three. I make this a separate test, so that the table of words stays a table and a failure names the rule that is broken.

For normalizeName, the loop puts each character between "circle" and "5", at the end of the word, and at the start. With the line feed, for example, "circle\n5" must give "CIRCLE" and "\ncircle" must give the empty string, since leading separators are not skipped. One more input, "Move\t1 2\r\n", contains all four characters and must give "MOVE", which shows that the first separator decides. The comment above has to name all four characters as well, otherwise it would describe less than the checks below it.

Upper-casing has a limit that deserves a check too. The declaration speaks of a-z and of nothing else, so "layer_2x-b 5" becomes "LAYER_2X-B" with its digit and signs intact. The two bytes 0xC3 0xA4 in front of a "b" must come back unchanged, followed by "B". An implementation that relied on a locale-dependent conversion might alter such bytes, and a test with plain letters would not show it.

Letter case matters at the other entry points as well. In resolve I add rows for a name, an alias and a prefix in upper or mixed case: "LiNe" gives LINE, "Gd" gives GRID, and "CiRc" gives CIRCLE. The ambiguous prefix stays ambiguous, so "LAYE" gives an empty name just as "laye" does now. The longer alias "rEvArChIvE" leads to REVIEWARCHIVE, which covers an alias that is not a mere abbreviation of one or two letters.

For suggest, I compare whole lists instead of writing the scores a second time. The list for "l" must equal the list for "L", the list for "import" must equal inner, and the list for "cIrLcE" must equal misspelt. Both variables are already at hand in that test. Equality covers the order as well as each score, and if a scoring rule changes some day, only the checks that spell out scores need new numbers. A separator in front of "L" must produce no suggestion at all.

complete gets the same treatment. "l\t0,0" must give LINE in the same way as "l 0,0" does, "circ" followed by a separator must give CIRCLE, and a separator in front of "l" must give the empty string. I also include "l\r\n", because a line read from a file with Windows line endings may well end like that. Two inputs in differing case, "circ" and "CiRlCe", both lead to CIRCLE.

runtimeName needs more care, because it returns the word as typed plus one blank. I check only a separator before the word and one inside it, and both must be rejected. The declaration does not settle what a separator after a complete word should give, so I do not want to fix a result for that in a test. For the same reason, no expectation about it belongs in a comment.

A handful of hand-picked words says little about the rest of the index, so two checks run over whole sets of entries. Each built-in name, put in lower case and followed by " 5", must come back from normalizeName as the stored name. Each name and alias in the index must be accepted by runtimeName, both as stored and in lower case, with the typed spelling kept. For the alias "GD" this means that "GD" gives "GD " and "gd" gives "gd ". I do not demand that every alias resolves back to its own entry, since two commands could probably share an alias, and no declaration rules that out.

The runtimeName check walks CommandIndex::instance() and not CommandIndex::builtIn(). runtimeName presumably consults the loaded index, and a configured index file may bring other aliases than the built-in tables. With instance(), the words under test come from the loaded index in either case. The normalizeName check needs no loaded index, so builtIn() is sufficient there.

A small helper, lowered, produces the lower-case spelling. It changes only A-Z, which makes it the exact counterpart of the documented upper-casing, and it avoids the locale questions of the C character functions. It uses std::transform, so the file needs the algorithm header. Because tabs and line ends are hard to read in a failure message, the loops over the separators pass them through PrintToString, which prints them as escape sequences. No signature, result or other file has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::findEntry;
+
+// The characters that end a command word. What follows the first of them are the arguments.
+const char* const kSeparators[] = {" ", "\t", "\r", "\n"};
+
+// The word in lower case. Only A-Z change, the counterpart of the upper-casing in the index.
+std::string lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
 
 TEST(CommandIndexBuiltIn, HasOneEntryPerKnownCommand) {
   const std::vector<CommandIndexEntry> entries = CommandIndex::builtIn();
@@ -70,6 +82,9 @@
       {"linet", "LINETYPE"}, {"line", "LINE"},   {"l", "LINE"},  {"print", "PLOT"},
       {"circ", "CIRCLE"},    {"theme", "THEME"}, {"gd", "GRID"}, {"layermet", "LAYERMETA"},
       {"zzz", ""},           {"laye", ""},  // LAYER and its longer relatives
+      // Letter case does not matter, be it in a name, an alias or a prefix.
+      {"LINE", "LINE"},      {"LiNe", "LINE"},   {"L", "LINE"},  {"Gd", "GRID"},
+      {"LINET", "LINETYPE"}, {"CiRc", "CIRCLE"}, {"LAYE", ""},   {"rEvArChIvE", "REVIEWARCHIVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -77,13 +92,41 @@
   }
 }
 
+TEST(CommandIndex, ResolveRejectsSeparators) {
+  // resolve() takes a bare word, not a command line. A separator is neither trimmed nor does it
+  // cut off the rest, so the word is unknown wherever the separator stands.
+  for (const std::string separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_EQ(CommandIndex::resolve("line" + separator), "");
+    EXPECT_EQ(CommandIndex::resolve(separator + "line"), "");
+    EXPECT_EQ(CommandIndex::resolve("line" + separator + "0,0"), "");
+  }
+}
+
 TEST(CommandIndex, NormalizeNameKeepsTheFirstWord) {
-  // The word ends at the first blank or carriage return and is upper-cased. Leading blanks are not
-  // skipped, so " L" has an empty first word.
+  // The word ends at the first blank, tab, carriage return or line feed and is upper-cased.
+  // Leading separators are not skipped, so " L" has an empty first word.
   EXPECT_EQ(CommandIndex::normalizeName("circle 5"), "CIRCLE");
   EXPECT_EQ(CommandIndex::normalizeName("ab\rc"), "AB");
   EXPECT_EQ(CommandIndex::normalizeName(" L"), "");
   EXPECT_EQ(CommandIndex::normalizeName(""), "");
+  for (const std::string separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_EQ(CommandIndex::normalizeName("circle" + separator + "5"), "CIRCLE");
+    EXPECT_EQ(CommandIndex::normalizeName("circle" + separator), "CIRCLE");
+    EXPECT_EQ(CommandIndex::normalizeName(separator + "circle"), "");
+  }
+  // With several separators the first one decides.
+  EXPECT_EQ(CommandIndex::normalizeName("Move\t1 2\r\n"), "MOVE");
+  // Only a-z change: digits, signs and bytes outside ASCII stay as they are.
+  EXPECT_EQ(CommandIndex::normalizeName("layer_2x-b 5"), "LAYER_2X-B");
+  EXPECT_EQ(CommandIndex::normalizeName("\xC3\xA4" "b"), "\xC3\xA4" "B");
+}
+
+TEST(CommandIndex, NormalizeNameGivesBackEveryBuiltInName) {
+  for (const CommandIndexEntry& entry : CommandIndex::builtIn()) {
+    EXPECT_EQ(CommandIndex::normalizeName(lowered(entry.name) + " 5"), entry.name);
+  }
 }
 
 TEST(CommandIndex, SuggestRanksAliasesPrefixesAndNearMisses) {
@@ -111,6 +154,15 @@
   // A word too far from every name gets no suggestion at all, not a poor one.
   EXPECT_TRUE(CommandIndex::suggest("QQQQQQQQ", 5).empty());
   EXPECT_EQ(CommandIndex::suggest("L", 0).size(), 0u);
+  // Letter case changes neither the order nor a score.
+  EXPECT_EQ(CommandIndex::suggest("l", 5), CommandIndex::suggest("L", 5));
+  EXPECT_EQ(CommandIndex::suggest("cIrLcE", 3), misspelt);
+  EXPECT_EQ(CommandIndex::suggest("import", 40), inner);
+  // Any separator in front of the word has the effect of a leading blank.
+  for (const std::string separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_TRUE(CommandIndex::suggest(separator + "L", 5).empty());
+  }
 }
 
 TEST(CommandIndex, CompleteTakesTheBestSuggestion) {
@@ -120,6 +172,16 @@
   EXPECT_EQ(CommandIndex::complete("l 0,0"), "LINE");
   EXPECT_EQ(CommandIndex::complete(""), "");
   EXPECT_EQ(CommandIndex::complete("QQQQQQQQ"), "");
+  EXPECT_EQ(CommandIndex::complete("circ"), "CIRCLE");
+  EXPECT_EQ(CommandIndex::complete("CiRlCe"), "CIRCLE");
+  // Each separator ends the word as the blank does, with or without arguments behind it.
+  for (const std::string separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_EQ(CommandIndex::complete("l" + separator + "0,0"), "LINE");
+    EXPECT_EQ(CommandIndex::complete("circ" + separator), "CIRCLE");
+    EXPECT_EQ(CommandIndex::complete(separator + "l"), "");
+  }
+  EXPECT_EQ(CommandIndex::complete("l\r\n"), "LINE");
 }
 
 TEST(CommandIndex, RuntimeNameKeepsTheWordAsTyped) {
@@ -132,6 +194,25 @@
   EXPECT_FALSE(CommandIndex::runtimeName("").has_value());
   EXPECT_FALSE(CommandIndex::runtimeName("li ne").has_value());
   EXPECT_FALSE(CommandIndex::runtimeName("circ").has_value());  // a prefix is no name
+  // A separator before or inside the word makes it unknown.
+  for (const std::string separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_FALSE(CommandIndex::runtimeName(separator + "line").has_value());
+    EXPECT_FALSE(CommandIndex::runtimeName("li" + separator + "ne").has_value());
+  }
+}
+
+TEST(CommandIndex, RuntimeNameKnowsEveryNameAndAlias) {
+  // The words come from the loaded index, so the test also holds when an index file is configured.
+  for (const CommandIndexEntry& entry : CommandIndex::instance()) {
+    std::vector<std::string> words = entry.aliases;
+    words.push_back(entry.name);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(CommandIndex::runtimeName(word), word + " ");
+      EXPECT_EQ(CommandIndex::runtimeName(lowered(word)), lowered(word) + " ");
+    }
+  }
 }
 
 TEST(CommandIndex, MatchScoreIsTheEditDistance) {
